When a key in a .bru block is longer than that block's key limit, its line is ignored, as documented. If that key has a value written over several lines between ''' marks, however, only the opening line is ignored. The value's own lines are then read as entries of the block, so text such as "Trace: on" inside an ignored header becomes a header of the imported request.

An entry with too long a key should be ignored as a whole, including its multi-line value, and the entries after it should import normally. Keys within the limit must import as they do today.

The fault comes from one return value that carries two meanings. `_split_key_line` ends with `return out->key.size() <= b.key_limit;`, so false means either that the line holds no key or that its key is too long. `key_line` returns at once in both cases. For a line without a key that is right, but a line with too long a key may still have opened a multi-line value.

The test for `kMultiLineMark` comes after that early return. When the key is too long, `in_multi_line` therefore stays false, although the value has started. The next call to `key_line` skips the multi-line branch and splits the first line of the value as if it were an entry of its own. The same happens for every following line up to the closing mark, so whatever has the form "key: value" reaches `apply`.

Take a headers block, where the limit `VESK_BRU_KEY_LIMIT_LONG` is 255. Its first entry has a 300-character key with the value `'''`, followed by the lines `Trace: on` and `Mode: fast`, a closing `'''`, and then `Accept: text/plain`. With the present lines the request gets the headers Trace, Mode and Accept, and the first two are only text from an ignored value. With the new lines the opening line sets `in_multi_line`, both inner lines are skipped, the closing mark ends the value without calling `apply`, and Accept is the only header.

The parser has to know two things separately: that the line is an entry, and that the entry is not wanted. I give `KeyLine` a `too_long` member and let `_split_key_line` return true for such a line. `key_line` can then recognise the opening mark in the usual way. Because `multi_key` is already a copy of the `KeyLine`, it remembers `too_long` until the value ends, and the parser needs no further state. A single-line entry with too long a key is still ignored, because `key_line` checks the member before it calls `apply`.

A smaller alternative is to put the length check at the top of `apply` and drop it from the splitter. That gives the same requests, but the parser would first build up a whole value that it then throws away, and `apply` would mix the refusal of entries with filling in the request. With the member, the lines of an ignored value are never collected. Collecting now has its own branch, so I move those few statements into a small function, `multi_line_text`, which joins lines and removes indentation exactly as before.

The length comparison keeps its boundary. A key of exactly 255 characters in a headers block is accepted today and stays accepted, while one of 256 is too long. The check reads `b.key_limit`, so blocks with the short limit of 63 get the same treatment. A disabled entry needs nothing special, since its `enabled` value is simply never used when the key is too long.

A multi-line value can also contain a line holding only an indented closing brace, for example when the value is JSON. The loop that calls `key_line` probably treats such a line as the end of the block unless `in_multi_line` is set. If so, the present code also loses the entries after the ignored value, and setting the state correctly cures that too. The reverse case is an ignored entry whose closing mark is missing. It now takes in the following lines just as an accepted key's unclosed value does, which I consider the consistent result.

A test should parse a block with a 256-character key and a multi-line value that holds a "key: value" line and an indented brace, followed by an ordinary entry, and expect only the ordinary one. A second case with a 255-character key should expect the full value with its line breaks, so that the boundary and the moved joining code are both pinned. A third should keep a single-line entry with a 256-character key ignored. No signature in the header changes, so callers of `vesk_import_parse_bru` and the file and folder importers need no adjustment.

@@ -91,6 +91,9 @@
 /* One key line split up: "~" stripped into enabled, a quoted key unquoted. */
 struct KeyLine {
     bool enabled = true;
+    /* The key is longer than its block accepts: the entry is ignored whole, with every line of a multi-line
+     * value. */
+    bool too_long = false;
     std::string key;
     std::string_view value;
 };
@@ -116,6 +119,8 @@
     return true;
 }
 
+/* false for a line that holds no key. A key over the block's limit is still split and marked too_long, because
+ * its value may go on over the next lines. */
 bool _split_key_line(const Block &b, std::string_view content, KeyLine *out)
 {
     if ((b.kind == Kind::Headers || b.kind == Kind::Query || b.kind == Kind::Form) && !content.empty() &&
@@ -132,7 +137,8 @@
         out->key = end == std::string_view::npos ? std::string() : std::string(key.substr(0, end + 1));
         out->value = _skip_blanks(content.substr(colon + 1));
     }
-    return out->key.size() <= b.key_limit;
+    out->too_long = out->key.size() > b.key_limit;
+    return true;
 }
 
 /* A value written over several lines stands between two lines of three single quotes. */
@@ -211,14 +217,11 @@
     void key_line(const Block &b, std::string_view line, std::string_view content)
     {
         if (in_multi_line) {
-            if (content == kMultiLineMark) {
+            /* The lines of an ignored entry are passed over: they are its value, not entries of the block. */
+            if (content == kMultiLineMark)
                 end_multi_line(b);
-            } else {
-                if (multi_lines++ > 0)
-                    multi_value += '\n';
-                /* the block's indentation and the value's own */
-                multi_value += _outdent(_outdent(line));
-            }
+            else if (!multi_key.too_long)
+                multi_line_text(line);
             return;
         }
         KeyLine kl;
@@ -231,13 +234,23 @@
             multi_value.clear();
             return;
         }
-        apply(b, kl.enabled, kl.key, std::string(kl.value));
+        if (!kl.too_long)
+            apply(b, kl.enabled, kl.key, std::string(kl.value));
+    }
+
+    void multi_line_text(std::string_view line)
+    {
+        if (multi_lines++ > 0)
+            multi_value += '\n';
+        /* the block's indentation and the value's own */
+        multi_value += _outdent(_outdent(line));
     }
 
     void end_multi_line(const Block &b)
     {
         in_multi_line = false;
-        apply(b, multi_key.enabled, multi_key.key, multi_value);
+        if (!multi_key.too_long)
+            apply(b, multi_key.enabled, multi_key.key, multi_value);
     }
 
     void apply(const Block &b, bool enabled, const std::string &k, const std::string &v)
